The `requestBuilders` test states the redirect and raw header expectations twice, once for the manifest request and once for the download request. It is also a single run, so a failure on the manifest request hides the state of the download request. The shared expectations should be stated once and reported separately for each request, with no existing check lost or loosened.

`requestBuilders` builds a manifest request and checks it, then builds a download request and checks that. Two of the expectations are the same for both: `RedirectPolicyAttribute` must be `NoLessSafeRedirectPolicy`, and `rawHeaderList()` must be empty. Both are written out in full for each request. The transfer timeout is checked for both as well, and only the expected value differs, 5000 against 0. The address and the two cache attributes are checked on the manifest request alone. If the redirect rule ever changes, two copies have to follow, and the comment that explains the rule stands beside only one of them.

The single slot also costs information. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and the download block comes last. Suppose `manifestRequest` starts to give a `transferTimeout()` of 6000. Today the slot stops at the comparison with 5000, and nothing about the download request is checked in that run. With one table row per request, the row "manifest" fails on 6000 against 5000, and the row "download" still runs and compares its own timeout with 0. Likewise, if both builders lost the redirect policy, today's slot would report only the manifest request, while the table reports both rows by name.

I prefer a `_data` partner to a helper function that holds the shared checks. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on unless it also asked `QTest::currentTestFailed()`. The reported line would also lie in the helper and would not say which request was at fault. The row name gives that for free. `QNetworkRequest` is a type that Qt registers with its meta-type system, so it can be a column directly, and each row can hold the finished request next to its expected timeout in milliseconds.

The cache attributes do not belong in the table. The present code expects nothing about caching from the download request, and a column for it would either invent an expectation or need a condition in the slot. The manifest address check has the same one-sided scope. I therefore keep these three checks in a slot of their own, `manifestAddressAndCaching`, which builds its own manifest request. The price is that the line constructing the test URL appears in two functions, which I accept because it is plain input and not an expectation.

The explanations of the two timeouts move next to the rows that carry the values, and the redirect comment stays with the one remaining comparison. What has to hold afterwards is that each earlier check still exists: timeout, redirect policy and empty header list for both requests, and address, `AlwaysNetwork` and the disabled cache saving for the manifest. The requests are still only built and inspected, and the builders themselves are untouched.

@@ -137,30 +137,38 @@
         UpdateManifest::setServer(QString());
     }
 
+    void requestBuilders_data()
+    {
+        QTest::addColumn<QNetworkRequest>("request");
+        QTest::addColumn<int>("timeoutMs");
+        const QUrl url(QStringLiteral("https://127.0.0.1:1/brivet/version.json"));
+        // Qt counts this in milliseconds without any transferred bytes, so a stalled manifest
+        // request is given up after five seconds.
+        QTest::addRow("manifest") << UpdateManifest::manifestRequest(url) << 5000;
+        // Zero switches Qt's transfer timeout off, so the request itself sets no limit for a
+        // download that stalls.
+        QTest::addRow("download") << UpdateManifest::downloadRequest(url) << 0;
+    }
     void requestBuilders()
+    {
+        QFETCH(QNetworkRequest, request);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(request.transferTimeout(), timeoutMs);
+        // Redirects are followed, but not from https down to plain http, which would undo the rule
+        // for installer addresses.
+        QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+                 int(QNetworkRequest::NoLessSafeRedirectPolicy));
+        QVERIFY(request.rawHeaderList().isEmpty());
+    }
+
+    void manifestAddressAndCaching()
     {
         const QUrl url(QStringLiteral("https://127.0.0.1:1/brivet/version.json"));
         const QNetworkRequest manifest = UpdateManifest::manifestRequest(url);
         QCOMPARE(manifest.url(), url);
-        // Qt counts this in milliseconds without any transferred bytes, so a stalled manifest
-        // request is given up after five seconds.
-        QCOMPARE(manifest.transferTimeout(), 5000);
-        // Redirects are followed, but not from https down to plain http, which would undo the rule
-        // for installer addresses.
-        QCOMPARE(manifest.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-                 int(QNetworkRequest::NoLessSafeRedirectPolicy));
         QCOMPARE(manifest.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
                  int(QNetworkRequest::AlwaysNetwork));
         QCOMPARE(manifest.attribute(QNetworkRequest::CacheSaveControlAttribute).toBool(), false);
-        QVERIFY(manifest.rawHeaderList().isEmpty());
-
-        const QNetworkRequest download = UpdateManifest::downloadRequest(url);
-        // Zero switches Qt's transfer timeout off, so the request itself sets no limit for a
-        // download that stalls.
-        QCOMPARE(download.transferTimeout(), 0);
-        QCOMPARE(download.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-                 int(QNetworkRequest::NoLessSafeRedirectPolicy));
-        QVERIFY(download.rawHeaderList().isEmpty());
     }
 
     void documentKinds_data()
